What makes a label follow the zoom, its rectangle and its font, is spelled out separately when labels are built and when they are zoomed. State it in one place, so that a label cannot look different after a zoom change than if it were built at that zoom. Behaviour stays the same.

buildLabels and zoomLabels each contain the same two statements: setGeometry with toPixels(d.rect, zoomPercent()), and setFont with font(d.font, zoomPercent()). Together they define which parts of a LabelDesign depend on the zoom, but nothing in the code ties the two copies together. If someone adjusts one copy, say to make another property scale, a freshly built label and one that has been zoomed to the same percentage no longer match. That fault would only show after a zoom change, so it is easy to miss.

I put the pair into one file-local function, fitLabelToZoom, which takes the label and its design entry, and have both loops call it. I considered having buildLabels create the labels and then call zoomLabels, but that would look up by name every label that the loop already holds, and it would set geometry and font after the palette, border and text instead of before them. A file-local helper keeps the present order and needs no declaration in design.h. Squares scale only their rectangle, a single call, so a helper for them would gain nothing.

Take an entry whose left edge is 150 twips. At 100% both loops now compute 10 pixels, and at 125% they compute 13, each through its own copy of the expression. With the helper, the same toPixels call gives the same 10 and 13, and the font comes from the same font(d.font, zoomPercent()) call. zoomPercent is still read at the moment of each call, so building uses the zoom current at build time and zooming uses the new one.

zoomLabels still relies on findChild finding a label for each entry, so the table must still be the one the labels were built from; I leave that requirement alone. A useful test builds labels at 100%, changes the zoom to 125% and calls zoomLabels, then builds a second set directly at 125% and checks that geometry() and font() agree for each name.

@@ -7,6 +7,18 @@
 
 namespace platform {
 
+namespace {
+
+// Everything about a label that follows the zoom, at the zoom current at the call. Building and
+// zooming share it, so that a zoomed label equals one built at that zoom.
+void fitLabelToZoom(TextLabel* label, const LabelDesign& d)
+{
+    label->setGeometry(toPixels(d.rect, zoomPercent()));
+    label->setFont(font(d.font, zoomPercent()));
+}
+
+} // namespace
+
 // Each label is named after its design entry so that zoomLabels can find it again; geometry and
 // font use the zoom current at build time, e.g. a left edge of 150 twips is 10 pixels at 100% and
 // 13 at 125%.
@@ -15,8 +27,7 @@
     for (const LabelDesign& d : labels) {
         auto* label = new TextLabel(client);
         label->setObjectName(QString::fromLatin1(d.name));
-        label->setGeometry(toPixels(d.rect, zoomPercent()));
-        label->setFont(font(d.font, zoomPercent()));
+        fitLabelToZoom(label, d);
         // A palette of its own only where a colour differs from the inherited one: each costs a
         // palette resolution now and at every change of the parent's palette.
         QPalette palette = label->palette();
@@ -62,8 +73,7 @@
 {
     for (const LabelDesign& d : labels) {
         auto* label = client->findChild<TextLabel*>(QString::fromLatin1(d.name), Qt::FindDirectChildrenOnly);
-        label->setGeometry(toPixels(d.rect, zoomPercent()));
-        label->setFont(font(d.font, zoomPercent()));
+        fitLabelToZoom(label, d);
     }
 }
 
